When the file logger shuts down, a message logged while its file is being deleted is still accepted. It can recreate the file, which then stays behind in the temporary folder. Such messages should be dropped, both in Terminate and when the logger is destroyed.

Both `CFileLogger::Terminate` and the destructor call `RemoveFileIfExists` while `path_` still holds the log path, and they assign an empty string only afterwards. During that call the logger therefore still counts as initialised. Writing appends to the path and creates the file when it is missing, so a message that arrives after the unlink but before the reset brings the file back. Nothing deletes it later, because the path is forgotten on the next line.

The message need not come from another thread. The library's own diagnostics can write into this log, so the removal call could probably log something itself; whether it does so today still has to be checked. The destructor has the same window, since the base destructor that resets the singleton pointer runs only after this body. The order should not depend on what `RemoveFileIfExists` does internally, so I detach the path first and delete second. I use `swap` into a local string because it needs no second copy of the path, which matters most in a destructor. A lock would be a larger change, and it could deadlock if the removal did log. The reordering does not make shutdown safe against concurrent writers, because `path_` is still accessed without synchronisation.

Take `path_` as `/tmp/app/run-2024-05-01-10_00_00.log`, owned by this process, and a message logged just after the unlink. At present the message finds that path, recreates the file, and the file outlives the logger. With the new order `path_` is already `""` at that moment, so the message is dropped and the file stays deleted. One consequence is that a message about a failed removal would no longer reach the log either.

The ownership check keeps its meaning: a forked child has a different process id, so it clears its path and leaves the file alone. When the path is already empty, nothing is removed. Tests should pin down that after `Terminate` the file is gone and `IsInitialized` is false, and that a child's `Terminate` leaves the parent's file in place.

@@ -39,11 +39,14 @@
 CFileLogger::CFileLogger() = default;
 
 CFileLogger::~CFileLogger() {
+  // The path is cleared before the file is deleted: a message logged during the
+  // removal is dropped instead of creating the file again.
+  tavrin_ustring path;
+  path.swap(path_);
   // Only the process that initialised the logger deletes its file; a forked
   // child that exits just forgets the path.
-  if (!path_.empty() && owner_pid_ == tavrin::platform::CurrentProcessId())
-    tavrin::utils::RemoveFileIfExists(path_);
-  path_ = tavrin_ustring();
+  if (!path.empty() && owner_pid_ == tavrin::platform::CurrentProcessId())
+    tavrin::utils::RemoveFileIfExists(path);
 }
 
 bool CFileLogger::Initialize(const tavrin_ustring& prefix) {
@@ -69,9 +72,12 @@
 
 void CFileLogger::Terminate() {
   CFileLogger* self = Get();
-  if (!self->path_.empty() && self->owner_pid_ == tavrin::platform::CurrentProcessId())
-    tavrin::utils::RemoveFileIfExists(self->path_);
-  self->path_ = tavrin_ustring();
+  // Cleared before the deletion, as in the destructor, so that no message logged meanwhile
+  // brings the file back.
+  tavrin_ustring path;
+  path.swap(self->path_);
+  if (!path.empty() && self->owner_pid_ == tavrin::platform::CurrentProcessId())
+    tavrin::utils::RemoveFileIfExists(path);
 }
 
 bool CFileLogger::IsInitialized() const {
